When a pinch ends past minScale or maxScale, endGesture() brings the scale back but leaves the offset where the overshoot put it, subject to the pan limits. The content the user was holding slides away from the fingers as the view settles. Pinching beyond the maximum on a detail near the side of an image therefore ends with that detail somewhere else.

Settling should keep the content that was between the fingers where it is shown, as far as the pan limits allow. A pinch that ends without any update should settle about the viewport's centre. Pinches that end within the limits must behave as they do now.

endGesture() settles a pinch in two steps. It clamps m_scale between m_min and m_max, and then passes m_offset through clampOffset() at the new scale. The offset itself is never converted from the old scale to the new one. That is harmless when the clamp leaves the scale alone, but it is wrong as soon as the pinch has gone past a limit.

The offset is the distance of the content's centre from the viewport's centre, so it only has a meaning together with the scale. updateGesture() respects that: it computes the offset for the scale it is about to apply, anchored at startPoint, and then adds the translation. endGesture() changes the scale afterwards and keeps an offset that was computed for a different one.

Take a viewport 400 wide and 800 high, the default maxScale of 3, and a pinch that starts at scale 1 with no offset. The fingers sit at (300, 400) and spread to a factor of 4 without moving their centre. Measured from the viewport's centre, the fingers are at x = 100, so the x offset during the pinch is 100 - 100 * 4 = -300. The held detail is shown at -300 + 100 * 4 = 100, which is exactly under the fingers.

At the end of that pinch the present lines set the scale to 3 and keep -300, because the content is then 1200 wide and its centre may move 400 either way. The held detail now lies at -300 + 100 * 3 = 0, in the middle of the viewport, so it has jumped 100 to the left. With a factor of 6 the offset is -500 during the pinch and is clamped to -400 at the end, which puts the detail at -100 and makes the jump 200.

What I want is the offset that shows the same content point in the same place at the settled scale. For that, endGesture() has to know which content point the fingers hold. The start state already gives most of the answer: m_startScale and m_startOffset say how the content lay when the pinch began, so the only missing piece is where the fingers were at that moment.

m_startCentroid is the natural member for it. beginGesture() sets it to an empty point, and updateGesture() computes the right value as startPoint but does not save it. I save it there, so the class needs no new state and the header stays as it is.

I store the point relative to the viewport's centre and not in viewport coordinates. Offsets are measured the same way, so the two can be subtracted directly. It also matters if the viewport is resized after the last update and before the end: a point in viewport coordinates would then be read against a different centre and would name different content. The empty point from beginGesture() also gains a sensible meaning, namely the viewport's centre.

The geometry goes into three small functions in the anonymous namespace. contentPointAt() turns a shown position into a content point at scale 1, shownAt() goes the other way, and offsetShowing() gives the offset that puts a content point at a chosen position. In the factor 4 example the held point is 100, it is shown at 100, and the settled offset becomes 100 - 100 * 3 = -200. The factor 6 pinch also ends at -200, which is the offset a pinch stopped exactly at 3 would have had.

A simpler idea is to remember the latest centroid and rescale about it. That is only right while the content really is under the fingers. Once updateGesture() has clamped the offset at an edge, the content stops while the fingers go on, and the centroid no longer points at the content they took hold of. Deriving the position from m_offset and m_scale uses what is actually on the screen. It also stays correct if some other call has moved the content during the pinch.

Another option is to stop the scale at the limits during the pinch, so that there is nothing to settle. The class deliberately lets the scale follow the fingers freely, and closing the viewer depends on the scale being able to fall below closeBelowScale. I leave that alone and correct only the step that ends the pinch.

The lower limit has the same fault when minScale is above 1. With minScale at 2, the same viewport and a start at scale 2 with no offset, a factor of 0.75 at (300, 400) gives scale 1.5 and x offset 100 - 100 * 0.75 = 25. Today that 25 survives the return to scale 2 and the detail ends up at 125 from the centre. With the held point, which is 50, the offset returns to 0 and the detail stays at 100. At the default minimum of 1 the content just fills the viewport, so the offset is forced to 0 either way.

Two cases need a guard. If the clamp does not change the scale, I skip the calculation, so the offset goes to clampOffset() untouched and picks up no rounding error. If endGesture() is called while no pinch is active, the start state may belong to an earlier one, so I remember whether m_active was set before clearing it and otherwise keep the present behaviour. The branch that asks to close returns before any of this and is unaffected.

A pinch can also begin and end with no update in between. The scale then changes only if it was already outside the limits, for example because maxScale was lowered. At scale 3 with an x offset of 200 and a new maximum of 2, the present lines keep 200, while the new ones settle about the viewport's centre and give about 133. The final clampOffset() call remains in all cases, so the pan limits still take precedence over holding the point.

The tests that pinch at (200, 400) in a 400 by 800 viewport do so about the centre, where a pinch starting from zero offset stays at zero, so they should not notice the change. The pinch by 2.0 at (100, 200) should stay below the default maximum if it starts at scale 1. New cases should pin down an x offset of -200 after factors of both 4 and 6 at (300, 400), the return to 0 in the minScale example, and an unchanged offset when a pinch ends within the limits. A case with a translation large enough to reach an edge would check that the result still respects panLimit().

@@ -2,7 +2,8 @@
  * Holds the scale and offset of the zoomed content and sends every change of them through apply(),
  * which signals only when something differs. A pinch saves its starting state in beginGesture(),
  * measures each updateGesture() from that state, and settles within the limits in endGesture()
- * unless it asks to close. panBy() and zoomBy() work from the current state instead.
+ * unless it asks to close. Settling keeps the content between the fingers where it is shown, as
+ * far as the pan limits allow. panBy() and zoomBy() work from the current state instead.
  */
 #include "ff/ff_expanded_image_view.h"
 
@@ -12,6 +13,27 @@
 namespace {
 // A pinch never shrinks the content to nothing.
 constexpr double kSmallestGestureScale = 0.01;
+
+// The functions below measure positions from the viewport's centre, as offsets are. A content point
+// is measured from the content's centre at scale 1, so it stays the same through pans and zooms.
+
+// The content point shown at `position` when the content has `offset` and `scale`.
+QPointF contentPointAt(const QPointF &position, const QPointF &offset, double scale)
+{
+    return (position - offset) / scale;
+}
+
+// The position at which `contentPoint` is shown when the content has `offset` and `scale`.
+QPointF shownAt(const QPointF &contentPoint, const QPointF &offset, double scale)
+{
+    return offset + contentPoint * scale;
+}
+
+// The offset that shows `contentPoint` at `position` when the content has `scale`.
+QPointF offsetShowing(const QPointF &contentPoint, const QPointF &position, double scale)
+{
+    return position - contentPoint * scale;
+}
 } // namespace
 
 void ImageZoomController::setViewportWidth(double w)
@@ -101,6 +123,8 @@
 {
     m_startScale = m_scale;
     m_startOffset = m_offset;
+    // Measured from the viewport's centre, as offsets are. It stays at that centre until
+    // updateGesture() tells where the fingers began, so a pinch without updates settles about it.
     m_startCentroid = QPointF();
     if (!m_active) {
         m_active = true;
@@ -118,12 +142,18 @@
     // The factor counts from the start of the pinch, so the zoom is anchored where the fingers
     // began and their movement is added afterwards.
     const QPointF startPoint = centroid - translation;
+    // Kept for endGesture(), which finds the content between the fingers from it. Taken from the
+    // centre used for this update, so that a resize before the end does not make it mean other
+    // content.
+    m_startCentroid = startPoint - QPointF(m_vw / 2, m_vh / 2);
     const QPointF zoomed = aboutPoint(m_startOffset, m_startScale, scale, startPoint) + translation;
     apply(scale, clampOffset(zoomed, scale));
 }
 
 bool ImageZoomController::endGesture()
 {
+    // Without a pinch the saved start state may belong to an earlier one.
+    const bool pinched = m_active;
     if (m_active) {
         m_active = false;
         Q_EMIT gestureActiveChanged();
@@ -134,7 +164,18 @@
         return true;
     }
     const double scale = std::clamp(m_scale, m_min, m_max);
-    apply(scale, clampOffset(m_offset, scale));
+    QPointF offset = m_offset;
+    if (pinched && scale != m_scale) {
+        // The offset belongs to the scale the pinch reached. In a viewport 400 wide, a pinch from
+        // scale 1 to 4 at x = 300 leaves -300; back at scale 3 the same content needs -200.
+        const QPointF held = contentPointAt(m_startCentroid, m_startOffset, m_startScale);
+        // Found from the current state and not from the last centroid: at an edge the content
+        // stops while the fingers move on.
+        const QPointF position = shownAt(held, m_offset, m_scale);
+        offset = offsetShowing(held, position, scale);
+    }
+    // The pan limits of the settled scale come before holding the content in place.
+    apply(scale, clampOffset(offset, scale));
     return false;
 }
 
